The rotation checks leave gaps that a broken conversion could slip through. They judge a facing rotation by its yaw and total angle, which a rotation with matching pitch and roll can also satisfy. They compare spherical interpolation only at the halfway point, where normalised linear interpolation gives the same answer. Conversion from Euler angles is not exercised, so neither its axis order nor the range of the angles that come back is pinned down. Please cover these behaviours against hand-worked values, including a tilted view and a custom up direction, and keep the present checks.

The rotation test first builds `east` with `LookRotation({1, 0, 0})` and then asks two things of it: that its yaw is 90 degrees, and that its angle from the identity is 90 degrees. Neither question says where the rotation actually sends an axis, and the two together still leave room for a wrong result. `LookRotation` promises to turn the forward axis, +z, towards the given direction, so the direct check is to rotate that axis and look at it.

The gap is easy to show with numbers. Take a rotation with a pitch of 30, a yaw of 90 and a roll of 30 degrees. Its yaw is 90, and its quaternion has w = cos 45 · cos² 15 + sin 45 · sin² 15 = cos 45, so its angle from the identity is also 90 degrees. Both present checks accept it, yet it sends forward to about (0.866, -0.5, 0) instead of (1, 0, 0). With the axis checks, the x component is off by 0.134 and the y component by 0.5, against a tolerance of 1e-5. I also check that up stays up, because forward alone says nothing about roll.

Interpolation has a similar blind spot. The `slerped` check uses a factor of 0.5, and halfway between two rotations the spherical and the normalised linear blends coincide by symmetry. A `Slerp` that quietly did what `Nlerp` does would still give a yaw of 45. At a third of the way from the identity to `east` they separate: equal angular steps give 30 degrees, while normalising the linear blend gives 2·atan(0.2357 / 0.9024), which is about 29.278 degrees. Checking both values pins each function to its own definition. The tolerances, 1e-3 and 1e-2, are far smaller than the 0.72 degrees between them.

`EulerToQuat` deserves its own test, because its header states a contract that is easy to break: roll about z first, then pitch about x, then yaw about y. Quarter turns make the order visible without any trigonometry. With pitch 90 and yaw 90, forward goes to (0, -1, 0) in the documented order, but would end at (1, 0, 0) if the yaw came first. I use one such case for each pair of axes, since one pair in the right order does not settle the other two.

The way back needs different inputs. `QuatToEuler` returns each angle in [0, 360), with the pitch taken in [-90, 90] before wrapping. The input (-30, -90, 45) should therefore come back as (330, 270, 45). The input (120, 10, 20) has a pitch outside the range, and the same rotation is described by (60, 190, 200): the pitch becomes its supplement, and the other two angles gain half a turn. An ordinary input, (30, 60, 45), goes alongside them as the plain round trip.

I considered testing the conversions only by a round trip that compares the two rotations with `Angle` or `Dot`. That would be tolerant of equivalent angles, but it would also hide exactly what I want to fix: a pair of functions sharing the same wrong axis order would agree with each other, and unwrapped angles would pass. Hand-worked axes and explicit expected angles catch both, and they suit a test that already states its expectations as numbers.

`LookRotation` also takes an up direction, and a level view with the default one exercises little of it. Looking along (0, 0.6, 0.8) gives exact components: up must land on (0, 0.8, -0.6), and the pitch is -36.87 degrees, which wraps to 323.13. Looking along forward with up towards +x should send up to (1, 0, 0), which is a roll of 270. I pass unit vectors, so these cases do not also depend on how a longer direction is treated.

Angles close to zero need care. A result that should be 0 can come out a hair below it and wrap to just under 360, which would fail a simple tolerance although the rotation is right. For that reason the full three-angle comparisons use no expected zeros, and in the two `LookRotation` cases I read only the one angle that is clearly away from zero.

Most of these checks compare three components, so a small `ExpectNear` helper with a label and a tolerance keeps them short and makes a failure name its case and component. Axes get 1e-5, while converted angles get 1e-2, because degrees magnify rounding error. Named constants for right, up and forward make the cases read as directions. The opening comment lists the subjects of the tests, so it should mention Euler angles too. All the present checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks random ranges and repeatability, then interpolation, rotations and colour conversion,
- * against values worked out by hand. Each test builds its own inputs, so they can run in any
- * order. Fixed seeds keep the random draws the same from run to run.
+ * Checks random ranges and repeatability, then interpolation, rotations, Euler angles and colour
+ * conversion, against values worked out by hand. Each test builds its own inputs, so they can run
+ * in any order. Fixed seeds keep the random draws the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace sunbed {
 namespace {
+
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+// Rotated axes and converted angles carry rounding error, so each component gets a tolerance.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
 
 TEST(Random, IntegerRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
     Random random(7);
@@ -53,6 +62,10 @@
     const glm::quat east = LookRotation({1, 0, 0});
     EXPECT_NEAR(QuatToEuler(east).y, 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), east), 90.0f, 1e-3f);
+    // Equal pitch and roll mixed into this yaw would leave both values above unchanged, so the
+    // axes are checked as well.
+    ExpectNear(east * kForward, kRight, 1e-5f, "east forward");
+    ExpectNear(east * kUp, kUp, 1e-5f, "east up");
     EXPECT_EQ(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
     const glm::quat half = Nlerp(glm::quat(1, 0, 0, 0), east, 0.5f);
     EXPECT_NEAR(QuatToEuler(half).y, 45.0f, 1e-3f);
@@ -60,9 +73,46 @@
     // short arc. Blending them as they stand would give a yaw of -135 degrees instead of 45.
     const glm::quat slerped = Slerp(glm::quat(1, 0, 0, 0), -east, 0.5f);
     EXPECT_NEAR(QuatToEuler(slerped).y, 45.0f, 1e-3f) << "a negated quaternion is the same rotation";
+    ExpectNear(slerped * kForward, {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, 1e-5f, "slerped forward");
+    // Halfway along, both interpolations agree. A third of the way along, Slerp has covered a third
+    // of the angle, while Nlerp follows the chord and lags behind.
+    const float third = 1.0f / 3;
+    EXPECT_NEAR(QuatToEuler(Slerp(glm::quat(1, 0, 0, 0), east, third)).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(QuatToEuler(Nlerp(glm::quat(1, 0, 0, 0), east, third)).y, 29.278f, 1e-2f);
     // Equal inputs have no angle between them, where the usual slerp formula divides by a sine of
     // zero.
     EXPECT_NEAR(std::fabs(Dot(Slerp(east, east, 2.0f), east)), 1.0f, 1e-6f);
+}
+
+TEST(Maths, LookRotationTurnsBothTheForwardAndTheUpAxis) {
+    const glm::quat raised = LookRotation({0.0f, 0.6f, 0.8f});
+    ExpectNear(raised * kForward, {0.0f, 0.6f, 0.8f}, 1e-5f, "raised forward");
+    ExpectNear(raised * kUp, {0.0f, 0.8f, -0.6f}, 1e-5f, "raised up");
+    EXPECT_NEAR(QuatToEuler(raised).x, 323.130f, 1e-2f) << "looking up is a negative pitch, wrapped";
+    const glm::quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(rolled * kForward, kForward, 1e-5f, "rolled forward");
+    ExpectNear(rolled * kUp, kRight, 1e-5f, "rolled up");
+    EXPECT_NEAR(QuatToEuler(rolled).z, 270.0f, 1e-2f);
+}
+
+TEST(Maths, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Each pair of quarter turns would send the axis elsewhere if applied in the other order.
+    ExpectNear(EulerToQuat({90, 90, 0}) * kForward, {0, -1, 0}, 1e-5f, "pitch before yaw");
+    ExpectNear(EulerToQuat({0, 90, 90}) * kRight, {0, 1, 0}, 1e-5f, "roll before yaw");
+    ExpectNear(EulerToQuat({90, 0, 90}) * kRight, {0, 0, 1}, 1e-5f, "roll before pitch");
+}
+
+TEST(Maths, EulerAnglesComeBackWrappedWithThePitchInRange) {
+    struct Case {
+        const char* what;
+        glm::vec3 given, expected;
+    };
+    // No expected angle is zero, because rounding could wrap it to just under 360.
+    for (const Case& c : {Case{"in range", {30, 60, 45}, {30, 60, 45}},
+                          Case{"negative", {-30, -90, 45}, {330, 270, 45}},
+                          Case{"steep pitch", {120, 10, 20}, {60, 190, 200}}}) {
+        ExpectNear(QuatToEuler(EulerToQuat(c.given)), c.expected, 1e-2f, c.what);
+    }
 }
 
 TEST(Maths, HsvGivesTheExpectedColours) {
